The check that a run writes the palette file once per change of its bytes counts only renames onto `SEQ.RGB`. A run that also wrote straight into the file, or cut it short and filled it again, would still pass if the renames and the final bytes came out right. The check should fail on such writes too, because a reader could then meet a half-written palette.

`RenameWatch` asks inotify for `IN_MOVED_FROM` and `IN_MOVED_TO`, and `count` returns how many `IN_MOVED_TO` events carry the given name. The test compares that number with `c.writes` and the final content of `SEQ.RGB` with `palette(c.last)`. A write that goes to `SEQ.RGB` under its own name produces neither kind of move event, so the watch never hears of it. The test therefore proves the number of renames, but not that renames are the only way the file changes.

Take a row with `c.writes` equal to 3 and `c.last` equal to 'A'. Suppose the program performs its three renames and then rewrites the same 'A' bytes in place for a repeated picture. Today `count("SEQ.RGB")` gives 3, the final bytes match, and the test passes. With writes watched as well, the same run gives 3 renames and at least one write in place, so the new expectation of 0 fails. A run that only renames gives 3 and 0 and passes as before.

`IN_MODIFY` is the event that fits. It is reported for both a write and a truncation, and in a directory watch it carries the name the file has at that moment. Filling the temporary file is thus reported under the temporary name and ignored, as is any write to another file in the directory. `IN_CLOSE_WRITE` would be less exact: a program that renames its finished file before closing it would be blamed for a harmless close, while the write itself is what a reader could notice.

The way the events are read shapes the interface. `count` drains the inotify descriptor, so a second method of the same kind, called after it, would find the queue empty and always report 0. That would make the new check worthless without anyone noticing. I therefore gather both numbers in one pass and return them together in a small struct, and the comment says that a call takes the events with it. The method's name changes to match, since it no longer returns a single count; the class sits inside this test file, so the test's own call is what has to follow.

Inotify folds identical events in a row into one, so several writes in place may show up as a single event. The number is then a lower bound, which is enough because the test only expects 0; the comment should say so. The rename count keeps its meaning, because the move from the temporary name is still watched and still separates one rename from the next. Writes through a shared mapping are not reported by inotify, so this check does not cover them. The expectation should hold for the program as it stands, since it is meant to put finished files in place by rename, and the existing comparisons of rename count and final bytes stay.

@@ -29,24 +29,35 @@
     return file;
 }
 
-// The renames that put a finished file under `name` in the watched directory. Each
-// rename's move from its temporary name is watched too: inotify folds identical events in
-// a row into one.
+// What happened to the file of one name in the watched directory.
+struct FileChanges {
+    int renames = 0;          // finished files put under the name
+    int writes_in_place = 0;  // writes and truncations while the file had the name; folded
+                              // events make this "at least", but 0 is exact
+};
+
+// The renames that put a finished file under a name in the watched directory, and the
+// writes to a file that has the name already. Each rename's move from its temporary name
+// is watched too: inotify folds identical events in a row into one.
 class RenameWatch {
 public:
     explicit RenameWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY);
     }
     ~RenameWatch() { close(fd_); }
     bool ok() const { return fd_ >= 0; }
-    // How many renames onto `name` happened since the watch began.
-    int count(const std::string& name) const {
-        int found = 0;
+    // What happened to `name` since the watch began. Takes the events, of every name, with
+    // it: a second call tells only of what came after the first.
+    FileChanges changes(const std::string& name) const {
+        FileChanges found;
         alignas(inotify_event) char buffer[65536];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++found;
+                if (event->len > 0 && name == event->name) {
+                    if (event->mask & IN_MOVED_TO) ++found.renames;
+                    if (event->mask & IN_MODIFY) ++found.writes_in_place;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -77,7 +88,9 @@
     ASSERT_TRUE(watch.ok());
     const ProcessResult run = scene.run("zrvl", c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(watch.count("SEQ.RGB"), c.writes);
+    const FileChanges changes = watch.changes("SEQ.RGB");
+    EXPECT_EQ(changes.renames, c.writes);
+    EXPECT_EQ(changes.writes_in_place, 0) << "SEQ.RGB was written under its own name";
     EXPECT_EQ(read_file(scene.dir.file("SEQ.RGB")), palette(c.last));
 }
 
